The bell in our logo is meant to look like cut crystal, but its facets are flat colour patches with nothing marking where one ends. On the lower right, neighbouring facets share the same colour and merge into one dark shape. The large name underneath looks equally flat. Please give every facet of the bell, including those on the lip, visible edges lit from the upper left, and give the large name matching lit and shaded edges. The small word below stays as it is, and so do the picture's size and its transparent areas.

The bell's shade picks one colour from `facets` for each point. It maps `u` onto five strips, adds one to the index below `v` = 0.25, and caps the index at 4. Nothing is drawn where two strips or two tiers meet, so a cut is visible only when the colours on its two sides differ.

On the right side they do not always differ. With `u` = 0.5 and `v` = 0.5, the strip is 3 and the tier is 1, which gives `facets[4]`. With `u` = 0.8 and `v` = 0.5, the strip is 4, and the cap brings the sum of 5 back to 4, so the colour is again `facets[4]`. With `u` = 0.8 and `v` = 0, the strip is 4 and the tier is 0, which is `facets[4]` once more. These three facets therefore form one patch of 0x5a3fb8. The lip multiplies its colour by 0.75, but its two rightmost facets are also identical to each other.

Extending the palette with a sixth colour is the smallest possible answer, because the lower right facet could then be darker than its neighbours. It would separate those patches, but each facet would still be a flat area with no edge of its own. The look of cut crystal comes from the edges catching light, so I prefer to draw a bevel inside each facet and leave the five colours alone.

Another option is to stroke the cuts with `p.line`, as is probably done for the glint. The strips follow `bell_half`, which is a curve in its dome and in its lower flare, so straight strokes would drift away from the real boundaries unless I split them into many pieces. The shade already knows `u` and `v` for every point, so measuring the distance to the facet's own sides there always agrees with the outline.

I put that measurement in `facet_at`. It returns the strip, the band and a light value of 1, -1 or 0. The bands are the upper tier, the lower tier and the lip, and their limits come from `band_v`, which holds the same 0.25 and 0.78 that the shade uses today with the same strict comparisons. The lip becomes a band of its own for the bevel, while its base colour still uses the lower tier's index and the 0.75 factor.

The light comes from the upper left, which matches how `lit` shades round shapes in this generator. A facet's left and top sides are therefore brightened, and its right and bottom sides are darkened. Where a lit side meets a shaded side in a corner, the nearer side wins, which gives a diagonal joint like a real bevel. Because every cut gets a dark edge next to a bright one, it is visible even where the two base colours are equal.

A worked case shows the effect. Take a row at `v` = 0.5 where the bell's half width is 20 units and `bh` is 36, so each facet is 8 units wide. At `u` = 0.58 the point lies in strip 3, 0.4 units from its right side, and at `u` = 0.62 it lies in strip 4, 0.4 units from its left side. Today both points are 0x5a3fb8, or (90, 63, 184). With the bevel, the first is multiplied by 0.65 and becomes about (59, 41, 120), and the second moves 35 percent towards white and becomes about (148, 130, 209).

The bevel's width needs some care. The emblem is painted at `ss` times the size and averaged down, so one unit becomes one pixel of the result. If the bright and dark sides were each much thinner than a unit, they would average into each other and the cut would fade again. I use 1.1 units per side, so each side covers roughly a full pixel.

Near the top of the bell the opposite problem appears, because the outline narrows towards a point and the facets become thinner than two bevels. A fixed width would cover them completely. I therefore limit the bevel to a quarter of the facet's width in that row, which leaves at least half of the width between its two sides. The bell's outer left and right sides are also facet sides, so they receive the light and the shade too, and I want that.

The large name has the same flatness, since its colour depends only on `y`. The coverage already holds what a bevel needs: comparing the pixel below right with the pixel above left gives a positive value on an upper left edge, a negative one on a lower right edge, and zero inside a stroke. `coverage::at` returns 0 outside the field, so looking one pixel beyond the border is safe. Both bevels pass through `bevelled`, so the name and the bell use the same strength and the same rule.

At `y` = 165 the large name's fill is halfway between its two colours, about (228, 220, 255), and today every fully covered pixel in that row has this colour. With the bevel, a fully covered pixel whose upper left neighbour is empty and whose lower right neighbour is full becomes about (237, 232, 255). The mirrored case becomes about (148, 143, 166). Near the top the fill is white and cannot get brighter, so there only the shaded side shows, which is still enough to give the letters depth.

The smaller word is set at 24 pixels, where a one pixel bevel on both sides would take up most of a stroke, so it should stay flat. I make `bevel` a trailing parameter of `rimmed_text` with a default of 0, and the second call needs no new argument. With 0 the light value is zero and `bevelled` multiplies the colour by exactly 1. Rim pixels without coverage also stay pure navy in both words, because the blend towards the face is 0 there.

The opaque area does not move, since I change neither the bell's region nor the `continue` test in `rimmed_text`, and every painted pixel keeps an opacity of 1. `draw_logo` keeps its signature, and the asset generator's main program still saves its result in the same way. A test should pin the 420 x 236 size, compare the set of opaque pixels with today's, and check that a row through the lower tier shows a dark and then a bright pixel around the cut between the two rightmost strips. It should also check that the small word's pixels are unchanged.

@@ -15,6 +15,13 @@
 constexpr int W = 420, H = 236, ss = 4;
 const rgb navy = hex(0x0e1a3c);
 
+// The heights (as in bell_half) that bound the bell's bands: upper tier, lower tier, lip.
+constexpr float band_v[] = {-1.0f, 0.25f, 0.78f, 1.0f};
+// A facet's bevel is about one final pixel wide. Much thinner, and the bright and dark sides of a
+// cut would average into each other when the emblem is downsampled.
+constexpr float bevel_w = 1.1f;
+constexpr float cut_light = 0.35f;  // how strongly a bevel is lit or shaded
+
 // Half the bell's width at height v (-1 top .. 1 lip).
 float bell_half(float v) {
     // The bell outline has three pieces. From v = -1 to -0.6 it is a quarter ellipse rising from 0
@@ -23,6 +30,38 @@
     if (v < -0.6f) return 0.45f * std::sqrt(std::max(0.0f, 1 - std::pow((v + 0.6f) / 0.4f, 2.0f)));
     if (v < 0.4f) return 0.45f + 0.1f * (v + 0.6f);
     return 0.55f + 0.45f * std::pow((v - 0.4f) / 0.6f, 2.0f);
+}
+
+// The colour of a bevel: light above 0 moves it towards white, below 0 towards black.
+rgb bevelled(rgb c, float light) {
+    return light > 0 ? mix(c, rgb{1, 1, 1}, light) : c * (1 + light);
+}
+
+// The facet under a point of the bell.
+struct facet {
+    int strip;    // 0 .. 4 from left to right
+    int band;     // 0 upper tier, 1 lower tier, 2 lip
+    float light;  // 1 on a lit bevel, -1 on a shaded one, 0 on the flat
+};
+
+// u runs from -1 to 1 across the bell, whose half width at height v is half_w; bh is half its
+// height. Both are in picture pixels.
+facet facet_at(float u, float v, float half_w, float bh) {
+    // (u + 1) * 2.5 maps the bell's width onto 0 to 5, and the clamp folds the right edge into
+    // strip 4.
+    float across = (u + 1) * 2.5f;
+    int strip = std::clamp(int(across), 0, 4);
+    int band = v > band_v[2] ? 2 : v > band_v[1] ? 1 : 0;
+    float fw = half_w * 0.4f;
+    float left = (across - float(strip)) * fw, right = fw - left;
+    float top = (v - band_v[band]) * bh, bottom = (band_v[band + 1] - v) * bh;
+    // The light comes from the upper left. In a corner the nearer side wins, which mitres it.
+    float bright = std::min(left, top), dark = std::min(right, bottom);
+    // Near the top of the bell the facets get very thin, so the bevel thins with them.
+    float width = std::min(bevel_w, fw * 0.25f);
+    float light = 0;
+    if (std::min(bright, dark) < width) light = bright < dark ? 1.0f : -1.0f;
+    return {strip, band, light};
 }
 
 void emblem(pen& p, float cx, float cy, float r) {
@@ -40,7 +79,8 @@
         if (hashf(int(x), int(y), 71) > 0.985f) c = hex(0xbfd4ff);
         return {c, 1};
     });
-    // The bell, cut like a gem: five facets across, two tiers down.
+    // The bell, cut like a gem: five facets across, two tiers and a lip down, each facet with a
+    // bevel along its sides.
     float bh = r * 0.62f, bw = r * 0.62f, by = cy + 2;
     const rgb facets[] = {hex(0xe6deff), hex(0xc9b8ff), hex(0x9b7bff), hex(0x7a5ae0),
                           hex(0x5a3fb8)};
@@ -63,15 +103,13 @@
         },
         [=](float x, float y) -> ink {
             float v = (y - by) / bh;
-            float u = (x - cx) / (bell_half(v) * bw);
-            // (u + 1) * 2.5 maps the bell's width onto 0 to 5, and the clamp folds the right edge
-            // into strip 4. Below v = 0.25 the tier shifts every facet one shade darker, capped at
-            // index 4. For example, u = 0.5 and v = 0.5 give strip 3 plus tier 1, which is
-            // facets[4].
-            int strip = std::clamp(int((u + 1) * 2.5f), 0, 4);
-            int tier = v > 0.25f ? 1 : 0;
-            rgb c = facets[std::min(4, strip + tier)];
-            if (v > 0.78f) c = c * 0.75f;  // the lip
+            float half_w = bell_half(v) * bw;
+            facet f = facet_at((x - cx) / half_w, v, half_w, bh);
+            // Below the upper tier every facet is one shade darker, capped at index 4. Facets that
+            // end up with the same shade are told apart by their bevels.
+            rgb c = facets[std::min(4, f.strip + std::min(f.band, 1))];
+            if (f.band == 2) c = c * 0.75f;  // the lip
+            c = bevelled(c, f.light * cut_light);
             return {c, 1};
         });
     // Clapper and a glint.
@@ -82,10 +120,11 @@
     p.line({gx, gy - 7}, {gx, gy + 7}, 1.1f, 1.1f, hex(0xffffff));
 }
 
-// Text with a dark rim; `fill` colours it by height.
+// Text with a dark rim; `fill` colours it by height. `bevel` is how strongly the edges of the
+// letters are lit from the upper left and shaded on the lower right; 0 leaves them flat.
 template <class Fill>
 void rimmed_text(canvas& out, const std::string& font, const std::string& text, float px,
-                 float baseline, float rim, float tracking, Fill fill) {
+                 float baseline, float rim, float tracking, Fill fill, float bevel = 0) {
     float adv = text_width(font, text, px, tracking);
     coverage cv;
     // Text starts at (W - adv) / 2, which centres it horizontally.
@@ -98,7 +137,10 @@
             // Inside, the colour blends from navy to the fill by coverage, which gives the dark
             // rim. Each kept pixel is overwritten with alpha 1.
             if (c <= 0 && d[size_t(y) * W + x] > rim) continue;
-            rgb col = mix(navy, fill(float(y)), smooth(0.2f, 0.95f, c));
+            // Positive on an upper left edge, negative on a lower right one, 0 inside a stroke.
+            float light = cv.at(x + 1, y + 1) - cv.at(x - 1, y - 1);
+            rgb face = bevelled(fill(float(y)), light * bevel);
+            rgb col = mix(navy, face, smooth(0.2f, 0.95f, c));
             out.put(x, y, col, 1);
         }
     }
@@ -114,7 +156,9 @@
     // canvas beneath it.
     canvas out = downsample(hi, ss, ss);
     rimmed_text(out, font_path, "Quartzbell", 64, 186, 3, 0,
-                [](float y) { return mix(hex(0xffffff), hex(0xc9b8ff), smooth(140, 190, y)); });
+                [](float y) { return mix(hex(0xffffff), hex(0xc9b8ff), smooth(140, 190, y)); },
+                cut_light);
+    // The strokes of the smaller word are too thin for a bevel, so it stays flat.
     // A tracking of 9 spreads the smaller word out.
     rimmed_text(out, font_path, "GAMES", 24, 224, 2.5f, 9,
                 [](float y) { return mix(hex(0xfff1a0), hex(0xffb347), smooth(205, 225, y)); });
